On the "150/500 Advanced" page, the capture and encoder lists are too narrow: headings such as "-> Select Capture Source" can be cut off under wider system fonts. Let both lists use the free space before the save column, moving their "Open" buttons right, with no divider line crossing a button.

Both filter lists have a fixed width of 145 pixels starting at kControlLeft, which is 156. Each "Open" button starts at kControlLeft + 148, which is 304, and is 45 wide, so it ends at 349. The save column starts at 392, so 43 pixels beside each button stay empty. Meanwhile the list has to fit its heading, "-> Select Capture Source" for instance, and its drop-down arrow into 145 pixels. That is tight for Tahoma 8pt and probably too little for the wider message font of newer systems. The captions already get extra room for this reason, but the lists do not.

I derive the geometry from the save column instead of picking a larger literal. The button ends 4 pixels before kSaveLeft, and the list fills the space up to 3 pixels before the button. That puts the button at 343 and makes the list 184 wide, so the capture list goes from {156, 128, 145, 21} to {156, 128, 184, 21}, and its button now ends at 388. The encoder row gets the same numbers at its own top of 160. Both rows share the constants, so they cannot drift apart.

The vertical rule has to change as well. Bevel2 stands at x 373 and runs from 16 to 149, while the capture row's button occupies 128 to 149 vertically and would now span 343 to 388, so the line would cut through it. Stopping the lists short of the rule would avoid that, but it would give up about half of the gain. The rule separates settings from their save boxes, and the save boxes of the two list rows are never shown, so it serves no purpose there. With a height of 106 it ends at 122, level with the bottom of the horizontal Bevel1, which leaves the corner closed and 6 pixels clear above the capture row.

The hidden save boxes stay at kSaveLeft because they carry the hover regions of their rows into that column. Hover tests count edges as inside, and the 4 pixel gap keeps the buttons from touching those boxes. A test should pin down that each list ends before its button, that each button ends before the save column, and that neither button overlaps Bevel2.

@@ -16,6 +16,11 @@
 constexpr int kValueLeft = 312;          // the value boxes, right of the sliders
 constexpr int kRuleLeft = 373;           // the vertical line in front of the save column
 constexpr int kSaveLeft = 392;           // the save boxes
+// The filter lists reach up to their "Open" buttons, which end just before the save column: wide
+// enough for the lists' headings ("-> Select Capture Source") under the wider system fonts.
+constexpr int kOpenWidth = 45;
+constexpr int kOpenLeft = kSaveLeft - 4 - kOpenWidth;
+constexpr int kListWidth = kOpenLeft - 3 - kControlLeft;
 
 }  // namespace
 
@@ -47,18 +52,20 @@
   CheckBox5.SetBounds({kSaveLeft, 96, 17, 17});
 
   Bevel1.SetBounds({4, 120, kRuleLeft - 4, 2});
-  Bevel2.SetBounds({kRuleLeft, 16, 2, 133});
+  // Ends level with Bevel1: the list rows below show no save box, and their buttons reach past
+  // this line.
+  Bevel2.SetBounds({kRuleLeft, 16, 2, 106});
 
   Label15.SetBounds({12, 132, kListCaptionWidth, 13});
   Label15.SetCaption("Capture settings");
-  CaptureBox.SetBounds({kControlLeft, 128, 145, 21});
-  Button1.SetBounds({kControlLeft + 148, 128, 45, 21});
+  CaptureBox.SetBounds({kControlLeft, 128, kListWidth, 21});
+  Button1.SetBounds({kOpenLeft, 128, kOpenWidth, 21});
   Button1.SetCaption("Open");
   CaptureBoxCheck.SetBounds({kSaveLeft, 128, 17, 17});
   Label16.SetBounds({12, 164, kListCaptionWidth, 13});
   Label16.SetCaption("Encoder settings");
-  EncoderBox.SetBounds({kControlLeft, 160, 145, 21});
-  Button2.SetBounds({kControlLeft + 148, 160, 45, 21});
+  EncoderBox.SetBounds({kControlLeft, 160, kListWidth, 21});
+  Button2.SetBounds({kOpenLeft, 160, kOpenWidth, 21});
   Button2.SetCaption("Open");
   EncoderBoxCheck.SetBounds({kSaveLeft, 160, 17, 17});
 }
